When someone deletes or inserts a line in an entry file by hand, the lines after it no longer lie in the slots of their own race and horse number. The next stored SE record makes this worse: it overwrites whichever runner has drifted into its slot, and the saved file has the usual 216 lines, so later stores accept it as sound. Storing an SE record should bring misplaced runner lines back to their own slots, including in files already saved in that state. Where a runner appears twice, the line already in its own slot should be kept.

An entry file is addressed by position. StoreSeRecord computes the slot as (race - 1) * kHorsesPerRace + (horse - 1) and replaces the bytes there, and the meeting load asks for records by the same kind of slot number. The race and horse number inside a line are not compared with its place. The format therefore works only while every runner line lies in the slot that its own numbers name.

RepairedEntryFile is where that assumption breaks. For a file that lost its shape, it copies loaded lines 0 to 215 to the same index whenever their length is right. Only the lines beyond 215 are read for their race and horse number and moved to their own slot. That suits a file in which one line was cut short, because the other lines have not moved. It does not suit a file in which a whole line is missing or extra, because every later line is then off by one.

Take a file whose race 1 holds horses 1 to 8 in slots 0 to 7, and suppose someone deletes the first line. Horse 2 now lies on line 0 and horse 6 on line 4. If a new record for race 1, horse 5 arrives, the present code keeps all of those lines where they are, appends a blank slot at the end, and writes the new record at slot 4. Horse 6 is overwritten, while the old line of horse 5 survives on line 3.

The second half of the problem is that this damage becomes permanent. The result has 216 lines of 553 bytes, which is what IsWellFormedEntryFile is documented to accept, so the next store does not call the repair at all. If race 1, horse 6 is stored next, its slot is 5, where horse 7 now lies, and horse 7 is overwritten too. Correcting the repair alone would leave files already saved in this state as they are.

So two things have to change. The repair must place each runner line by the numbers it carries, and the decision to repair must also consider whether the runner lines are in place. Both need the same question answered, namely which slot a line belongs to. StoreSeRecord needs that answer as well for the record it is given, so I want one function for it instead of three copies of the range check and the slot formula.

That function is RunnerSlot. It returns a std::optional<size_t>, which is empty when the line is not an SE record or when its race or horse number is outside the file's range. An optional fits better than a sentinel such as -1, because the result is used directly as an index and an unsigned conversion of -1 would be easy to miss. It needs the <optional> header, which is standard in the C++ version that std::filesystem already requires.

FitsSlot builds on it and says whether a line may stay at a given place. A line without a slot of its own, such as a blank one, fits anywhere. That matters because most files contain many blank slots, and they must not count as misplaced. It also means that a line of the right length that is no runner keeps its place within the first 216 lines, as it does today.

I keep the placement check in a separate function, RunnersInPlace, instead of folding it into IsWellFormedEntryFile. The first is about what the lines say and the second is about the shape of the bytes. RunnersInPlace cuts the text at fixed offsets, so it is safe only on a file of the right shape. The || in StoreSeRecord guarantees that, because it runs the placement check only after the shape check has succeeded.

The repair then works in two passes. The first pass copies the lines that fit where they are. The second pass takes the runner lines that lie elsewhere, whether before or after line 215, and moves each to its own slot if that slot is still blank. The order is important: a single pass could let a displaced line claim a slot before the line that rightly lies there has been seen.

In the example, no runner line fits in the first pass, and in the second pass horses 2 to 8 go to slots 1 to 7. Slot 0 stays blank, since the line of horse 1 really is gone. The new record for horse 5 then replaces only the old line of horse 5 at slot 4, and horse 6 is kept at slot 5. Lines of later races return to their slots in the same way.

Files already saved in the damaged state contain two lines for one runner: the newer one in its own slot 4 and the old one on line 3. The first pass keeps the line at slot 4, the second finds that slot taken and leaves the old line out. This is the right choice, because StoreSeRecord always writes to the runner's own slot, so the line there is normally the later delivery. Horse 6, already overwritten in that file, cannot be recovered and returns only when its record is stored again.

One restriction stays on purpose. A displaced runner does not push out a line that belongs to no slot, because the present rule also moves a line only into a blank slot. A runner line whose race or horse number is out of range has no slot either, so it stays where it is within the first 216 lines and is dropped beyond them. I prefer to leave those rules alone, since neither case follows from a deleted or inserted line.

The visible results of a store are otherwise the same. StoreSeRecord still rejects a record with a race or horse number out of range, at the same point in the sequence of checks, and the list line is still built from the same fields. A well-formed file with every runner in place skips the repair, so only the one slot is replaced. The extra cost is a look at 216 lines per store, which should be small beside reading and rewriting the whole file.

A test should store several runners of one race, delete the first line of the file, store one more record, and check that each remaining runner is at its own slot and that the deleted slot is blank. A second test should insert an extra line at the top. A third should start from a 216-line file with misplaced runners and one runner present twice, and check that the line in its own slot wins. The repair of cut lines should be covered again beside these, to show that unmoved lines still stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "jvlink/DateFiles.h"
 #include "jvlink/JVData_Structure.h"
@@ -28,6 +29,24 @@
   return k >= 1 && k <= 6;
 }
 
+// The slot of the entry file that a runner's race and horse number name; nothing for a line
+// that is no SE record or whose numbers lie outside the file's range.
+std::optional<size_t> RunnerSlot(std::string_view line) {
+  if (Cut(line, Header::RecordType) != "SE") return std::nullopt;
+  const int race = ReadNumber(Cut(line, Header::RaceNumber));
+  const int horse = ReadNumber(Cut(line, SE::HorseNumber));
+  if (race < 1 || race > kRacesPerCourse) return std::nullopt;
+  if (horse < 1 || horse > kHorsesPerRace) return std::nullopt;
+  return static_cast<size_t>((race - 1) * kHorsesPerRace + (horse - 1));
+}
+
+// Whether a line may stay at a place of the entry file: a runner line only in its own slot, a
+// line that belongs to no slot (a blank one above all) anywhere.
+bool FitsSlot(std::string_view line, size_t place) {
+  const std::optional<size_t> own = RunnerSlot(line);
+  return !own || *own == place;
+}
+
 // A delivered record of the exact length, whose stored form (without CR LF) holds no line
 // break that would split it when the file is loaded again.
 bool WholeRecord(std::string_view record, int length) {
@@ -56,6 +75,14 @@
 FileStatus Save(const fs::path& dataDir, const fs::path& path, std::string_view bytes) {
   if (FileStatus st = EnsureFolder(dataDir); !st) return st;
   return WriteFileAtomic(path, bytes);
+}
+
+// True when every runner line lies in its own slot. Only for a text that
+// IsWellFormedEntryFile accepts: the lines are cut at their fixed offsets.
+bool RunnersInPlace(std::string_view text) {
+  for (size_t i = 0; i < static_cast<size_t>(kEntryLines); ++i)
+    if (!FitsSlot(text.substr(i * kEntryRecord, kEntryLine), i)) return false;
+  return true;
 }
 
 // True when the text is exactly 216 lines of 553 bytes, each ended by CR LF.
@@ -69,23 +96,27 @@
   return true;
 }
 
-// An entry file that lost its shape (edited by hand, cut short, lines of the wrong length):
-// lines 0-215 of the right length keep their place, every other place becomes a blank slot.
-// A runner line beyond line 215 moves to its own slot when that slot is blank, so no runner
-// line that can be read is lost.
+// An entry file that lost its shape (edited by hand, cut short, lines of the wrong length) or
+// whose runner lines left their slots (a line deleted or inserted by hand moves every line
+// after it). Only lines of the right length are used:
+//  - a runner line in its own slot stays there, and so does a line 0-215 that belongs to no
+//    slot;
+//  - a runner line anywhere else, beyond line 215 too, moves to its own slot when that slot
+//    is still blank;
+//  - every other place becomes a blank slot.
+// Of two lines of one runner the one in its own slot is kept: StoreSeRecord writes there, so
+// the other one is a leftover.
 std::string RepairedEntryFile(std::string_view text) {
   const Lines loaded = SplitLines(text);
   const std::string blankSlot(kEntryLine, ' ');
   Lines lines(kEntryLines, blankSlot);
   for (size_t i = 0; i < loaded.size() && i < lines.size(); ++i)
-    if (loaded[i].size() == kEntryLine) lines[i] = loaded[i];
-  for (size_t i = lines.size(); i < loaded.size(); ++i) {
+    if (loaded[i].size() == kEntryLine && FitsSlot(loaded[i], i)) lines[i] = loaded[i];
+  // Only now, when every line that may stay has its place, do the displaced runners move.
+  for (size_t i = 0; i < loaded.size(); ++i) {
     const std::string& line = loaded[i];
-    if (line.size() != kEntryLine || Cut(line, Header::RecordType) != "SE") continue;
-    const int r = ReadNumber(Cut(line, Header::RaceNumber));
-    const int h = ReadNumber(Cut(line, SE::HorseNumber));
-    if (r < 1 || r > kRacesPerCourse || h < 1 || h > kHorsesPerRace) continue;
-    std::string& slot = lines[static_cast<size_t>((r - 1) * kHorsesPerRace + (h - 1))];
+    if (line.size() != kEntryLine || FitsSlot(line, i)) continue;
+    std::string& slot = lines[*RunnerSlot(line)];
     if (TrimBlanks(slot).empty()) slot = line;
   }
   return JoinLinesCrLf(lines);
@@ -160,21 +191,20 @@
   if (Cut(record, Header::RecordType) != "SE" || !AcceptedDivision(record)) return Rejected();
   const SjisString name = EntryFileName(record);
   if (name.empty()) return Rejected();
-  const int race = ReadNumber(Cut(record, Header::RaceNumber));
-  const int horse = ReadNumber(Cut(record, SE::HorseNumber));
-  if (race < 1 || race > kRacesPerCourse || horse < 1 || horse > kHorsesPerRace) return Rejected();
+  const std::optional<size_t> slot = RunnerSlot(record);
+  if (!slot) return Rejected();
   if (!WholeRecord(record, SE::kLength)) return Rejected();
 
   const fs::path path = dataDir / SjisPath(name);
   std::string text;
   if (FileExists(path)) {
     if (FileStatus st = ReadWholeFile(path, text); !st) return Failed(st);
-    if (!IsWellFormedEntryFile(text)) text = RepairedEntryFile(text);
+    // A runner line in a foreign slot would be overwritten below as if it were this runner's.
+    if (!IsWellFormedEntryFile(text) || !RunnersInPlace(text)) text = RepairedEntryFile(text);
   } else {
     text = NewEntryFile();
   }
-  const size_t slot = static_cast<size_t>((race - 1) * kHorsesPerRace + (horse - 1));
-  text.replace(slot * kEntryRecord, kEntryLine, record.substr(0, kEntryLine));
+  text.replace(*slot * kEntryRecord, kEntryLine, record.substr(0, kEntryLine));
 
   if (FileStatus st = Save(dataDir, path, text); !st) return Failed(st);
   static const SjisString made = Sj("作成済み:"), number = Sj("番/");
